The event editor window test draws a pencil stroke and a ruler line, and checks that the plug-in hears them. Its undo check is weaker. After Undo it compares only the number of events, it makes no comparison right after Redo, and it never plays the pattern once a line has been taken back. We want proof that Undo leaves the pencil's events exactly as they were, that Redo restores the full curve, and that a plug-in playing the pattern after Undo hears the pencil stroke alone. Keep the present checks.

The test draws into `cutoff->patternEvents[0]` through posted mouse messages, plays the pattern, and only afterwards calls `e->Undo()` and `e->Redo()`. The one check between those two calls is `EXPECT_EQ(list.size(), pencilCount)`. It says that the right number of events went away. It says nothing about which events remain or what values they hold.

That gap is easy to illustrate. Suppose Undo removed as many events as the ruler line added, but took some of them from the pencil stroke between steps 1 and 3. The size would still equal `pencilCount`, and the present line would pass. Comparing each remaining time and value with what was there before the ruler stroke catches this.

Redo is weaker still, because no check comes straight after the call. The right-button selection over steps 7 to 9 would probably notice a Redo that did nothing, but not one that brought points back with altered values. The full curve should be recorded before Undo and compared after Redo.

The third gap is about what the test exists for: what the plug-in hears. Playback happens before Undo, so nothing shows that the edited list also reaches the audio side. `CSwapList` publishes a new vector on each edit and the audio thread reads snapshots of it, so an undone line should be silent at the next playback. That deserves a check of its own.

The obvious place for it is right after the existing `e->Undo()`, by rendering again. I decide against that. The transport has already run twelve steps by then, and clearing `audio.playing` probably does not return it to the start. A second render would begin in the middle of the pattern, and what it hears would depend on the pattern length and on seeking, which are not this test's subject.

A separate test avoids the question. Each test gets a fresh `CAudio` from the fixture, so the clock starts in the same state as in the existing playback check. The new case draws both strokes, calls Undo, and then plays twelve steps. Those are the conditions under which the existing test already expects the first value heard to be near 0.2.

Two tests then need the same strip, parameter and editor, so I move that setup into the `EventEditorWindow` fixture, which is empty today. `OpenEditor` takes the `CTestWindow` as an argument, because the window has to be destroyed before `TearDown` deletes the strips. A local variable in the test body gives that order, while a fixture member would be destroyed after `TearDown`.

The fixture keeps the strip, the parameter and the editor as `s`, `cutoff` and `e`, the names the test body already uses, so the rest of that body reads as before. `X` and `Y` become member functions with the same arithmetic. For example, `X(6)` is still `e->absX + 198`, and `Y(0.2f)` is still `e->absY + 245`, since 0.8 of 263 truncates to 210.

In the existing test the window is now made before the strip, and the three curve colours are set once the editor is open. Neither should matter: the strip is built without a host window, and the colours sit in the `CParamEvent` records that the editor refers to. The picture is redrawn with `w.RedrawAll()` before the screenshot, so it should show the same colours.

`Drawn` copies the events into pairs of time and value. Comparing pointers would be wrong, because undo records own copies of their points, so Redo may well insert new objects with equal contents. I compare the floats exactly. A `CEventUndo` copies a `CEventPoint` without arithmetic, so a round trip has no reason to change a bit, and a tolerance would only hide a fault.

`Hear` takes over the playback code: it clears the recorded parameter changes, renders four blocks per step, stops the transport and keeps the values sent to the index of `cutoff`. The existing test asks for the same twelve steps and gets the same filtered list. The transport now stops before the checks on that list, which changes nothing for them, since they only read values that are already collected.

Take the two strokes as the example. With both in the list, the plug-in hears a rise from about 0.2 to 0.6 and then one from about 0.1 to 0.9, so the last value is near 0.9. After Undo the list holds only the first rise, so the last value should be near 0.6. If the ruler's events still reached the plug-in, the end would be near 0.9 and the drop to 0.1 would also break the rising order.

So the new case checks the first value, the last value and that no value falls below the one before it, with the same 1e-6 allowance the ruler check uses. Together these bounds exclude the ruler line's start near 0.1 and its end near 0.9. I do not require the number of values heard to equal the number of events, because playback may send fewer values than there are points in a block.

I place the new test ahead of the existing one on purpose. The existing test moves the system pointer with `SetCursorPos` for its screenshot, and a window opened afterwards under that pointer could receive a stray mouse move during a stroke. The new case also confirms that the ruler line really added events before it calls Undo, so it cannot pass because nothing was drawn. It unbinds the editor at the end, as the existing test does.

@@ -1,7 +1,8 @@
 // The parameter-event editor in a window under wine, as the piano roll holds it: a learned
 // plug-in parameter drawn with the pencil and the ruler through posted mouse messages, the
-// plug-in hearing those values when the pattern plays, and a screenshot of the editor with its
-// curves, a selection and the parameter menu open (event-editor-screenshot.bmp).
+// plug-in hearing those values when the pattern plays but not a line that Undo took back, and a
+// screenshot of the editor with its curves, a selection and the parameter menu open
+// (event-editor-screenshot.bmp).
 #include "tests/controls/win/TestWindow.h"
 #include "tests/mixer/MixerFixture.h"
 #include "tests/shell/win/WindowTestHelpers.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,32 +76,90 @@
 };
 MenuPhotographer* MenuPhotographer::s_self = nullptr;
 
-class EventEditorWindow : public MixerFixture {};
+// A strip with one learned plug-in parameter, "Cutoff", shown by the editor in a test window.
+class EventEditorWindow : public MixerFixture {
+  protected:
+    using Points = std::vector<std::pair<float, float>>; // time and value of each event
+
+    void OpenEditor(CTestWindow& w)
+    {
+        s = AddStrip();
+        cutoff = CParamEvent::InitRange("Cutoff", 0.0f, 1.0f);
+        cutoff->index = 3;
+        cutoff->colour = 0x40C0FF;
+        s->plugin->params.PushBack(cutoff);
+        s->plugin->shownParam = 0;
+        e = w.Add(new CEventCtrl(w.hwnd, nullptr, w.backDC, 5, 40, 990, 300));
+        e->patternMode = 1;
+        e->leftMargin = 54;
+        w.Layout();
+        e->SetInstrument(s);
+        w.RedrawAll();
+    }
+    // Step t at X(t), fraction f at Y(f), in window coordinates.
+    int X(float t) const { return e->absX + 54 + (int)(t * 24.0f); }
+    int Y(float f) const { return e->absY + 35 + (int)((1.0f - f) * (float)(300 - 35 - 2)); }
+    // A copy of the events in the first pattern, to compare across Undo and Redo.
+    Points Drawn() const
+    {
+        Points points;
+        for (const CEventPoint* p : cutoff->patternEvents[0])
+            points.emplace_back(p->time, p->value);
+        return points;
+    }
+    // Plays the pattern; the values the plug-in was given for the parameter, in order.
+    std::vector<float> Hear(int steps)
+    {
+        MixFake& f = FakeOf(s);
+        f.sets.clear();
+        audio.playing = 1.0f;
+        Render(4 * steps);
+        audio.playing = 0.0f;
+        std::vector<float> heard;
+        for (auto [index, value] : f.sets)
+            if (index == cutoff->index)
+                heard.push_back(value);
+        return heard;
+    }
+
+    CInstrument* s = nullptr;
+    CParamEvent* cutoff = nullptr;
+    CEventCtrl* e = nullptr; // owned by the test's window
+};
+
+// Before the test that moves the system pointer: no stray mouse move lands in these strokes.
+TEST_F(EventEditorWindow, AnUndoneRulerLineIsNotHeard)
+{
+    CTestWindow w(1000, 350, "Undone ruler line");
+    OpenEditor(w);
+    PostDrag(w.hwnd, X(1), Y(0.2f), X(3), Y(0.6f));
+    const Points pencil = Drawn();
+    ASSERT_FALSE(pencil.empty());
+    Post(w.hwnd, WM_LBUTTONDOWN, e->rulerSwitch->absX + 20, e->rulerSwitch->absY + 10, MK_LBUTTON);
+    Post(w.hwnd, WM_LBUTTONUP, e->rulerSwitch->absX + 20, e->rulerSwitch->absY + 10);
+    PostDrag(w.hwnd, X(6), Y(0.1f), X(10), Y(0.9f));
+    ASSERT_GT(Drawn().size(), pencil.size());
+    e->Undo();
+    ASSERT_EQ(Drawn(), pencil);
+
+    // Only the pencil's rise: no drop to the ruler's 0.1, no end at its 0.9.
+    std::vector<float> heard = Hear(12);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.front(), 0.2f, 0.01f);
+    EXPECT_NEAR(heard.back(), 0.6f, 0.01f);
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GE(heard[i] + 1e-6f, heard[i - 1]);
+    e->SetInstrument(nullptr);
+}
 
 TEST_F(EventEditorWindow, PencilAndRulerDrawWhatThePlugInHears)
 {
-    CInstrument* s = AddStrip();
-    CParamEvent* cutoff = CParamEvent::InitRange("Cutoff", 0.0f, 1.0f);
-    cutoff->index = 3;
-    cutoff->colour = 0x40C0FF;
-    s->plugin->params.PushBack(cutoff);
-    s->plugin->shownParam = 0;
+    CTestWindow w(1000, 350, "Parameter events");
+    OpenEditor(w);
     s->mixParams[0]->colour = 0x60A0FF;
     s->mixParams[1]->colour = 0x80FF80;
     s->midiParams[0]->colour = 0xFF80C0;
-
-    CTestWindow w(1000, 350, "Parameter events");
-    CEventCtrl* e = w.Add(new CEventCtrl(w.hwnd, nullptr, w.backDC, 5, 40, 990, 300));
-    e->patternMode = 1;
-    e->leftMargin = 54;
-    w.Layout();
-    e->SetInstrument(s);
-    w.RedrawAll();
     EXPECT_STREQ(e->paramButton->caption, "Cutoff");
-    // Step t at X(t), fraction f at Y(f), in window coordinates.
-    const int H = 300 - 35 - 2;
-    auto X = [&](float t) { return e->absX + 54 + (int)(t * 24.0f); };
-    auto Y = [&](float f) { return e->absY + 35 + (int)((1.0f - f) * (float)H); };
     CSwapList<CEventPoint>& list = cutoff->patternEvents[0];
 
     // The pencil: a stroke rising from step 1 to step 3.
@@ -108,6 +169,7 @@
     EXPECT_NEAR(list.front()->value, 0.2f, 0.01f);
     EXPECT_NEAR(list.back()->value, 0.6f, 0.01f);
     size_t pencilCount = list.size();
+    const Points pencil = Drawn();
 
     // The ruler, chosen by a posted click on its switch: a line from step 6 to step 10.
     Post(w.hwnd, WM_LBUTTONDOWN, e->rulerSwitch->absX + 20, e->rulerSwitch->absY + 10, MK_LBUTTON);
@@ -122,14 +184,7 @@
         ASSERT_LE(list[i - 1]->time, list[i]->time);
 
     // The pattern plays: the plug-in gets the drawn values at their steps.
-    MixFake& f = FakeOf(s);
-    f.sets.clear();
-    audio.playing = 1.0f;
-    Render(4 * 12); // twelve steps
-    std::vector<float> heard;
-    for (auto [index, value] : f.sets)
-        if (index == 3)
-            heard.push_back(value);
+    std::vector<float> heard = Hear(12);
     ASSERT_GT(heard.size(), 50u);
     EXPECT_NEAR(heard.front(), 0.2f, 0.01f);
     EXPECT_NEAR(heard.back(), 0.9f, 0.01f);
@@ -141,12 +196,14 @@
     EXPECT_NEAR(heard[ruler], 0.1f, 0.01f);
     for (size_t i = ruler + 1; i < heard.size(); ++i)
         EXPECT_GE(heard[i] + 1e-6f, heard[i - 1]);
-    audio.playing = 0.0f;
-
-    // One Undo takes the ruler line back.
+
+    // One Undo takes the ruler line back and leaves the pencil's events; Redo restores them all.
+    const Points both = Drawn();
     e->Undo();
     EXPECT_EQ(list.size(), pencilCount);
+    EXPECT_EQ(Drawn(), pencil);
     e->Redo();
+    EXPECT_EQ(Drawn(), both);
 
     // The picture: background curves, a selection made with the right button, the play marker.
     auto points = [](CSwapList<CEventPoint>& l, std::initializer_list<std::pair<float, float>> v) {
